Many of the table-driven monitor text cases set related flags to the same value. If the text printed two of them in each other's place, those cases could still pass. This affects the function flags of OPC_LOCO_DIRF, OPC_CONSIST_FUNC, OPC_LOCO_SND and slot data. It also affects conup and condn in slot data, and the track flags in the clock, programmer and slot-data texts. Please add cases in which such flags differ, so that a mix-up changes an expected text. The monitor is read by eye, and a flag shown under the wrong name misleads without looking wrong. Existing cases must stay as they are.

Each row in `cases` fills a record and compares the whole monitor text. That pins padding, wording and line ends very well. What it pins less well is which field feeds which digit or word. A row can only show that a digit comes from a particular flag if the neighbouring flags have other values, and several rows give related flags the same value.

The sound function row is the clearest example. It fills `loco_snd` with `{7, 1, 0, 0, 5}` and expects `f5-8(1001)`. That pattern is a palindrome. If the text printed f8 where f5 belongs and f5 where f8 belongs, the result would still be 1001, and exchanging f6 with f7 would not show either. With `{7, 0, 0, 1, 1}` the correct text is `f5-8(0011)`, while exchanging f5 with f8 gives 1010 and exchanging f6 with f7 gives 0101. The two rows together give every one of the four flags its own combination of values: f5 is set only in the first, f6 in neither, f7 only in the second and f8 in both.

The same idea keeps the number of rows small for OPC_LOCO_DIRF. The row with non-zero flags expects `f1-4(1111)`, which says nothing about order. Two rows, one with f2 and f4 set and one with f3 and f4 set, separate all four flags: f1 is in neither, f2 and f3 are in one each, and f4 is in both. Any exchange of two flags therefore changes at least one of the texts 0101 and 0011. Setting one flag at a time would be a little easier to read, but it would need more rows for the same result.

OPC_CONSIST_FUNC shares the record member with OPC_LOCO_DIRF but has its own layout, with a second line and the label f1-f4 instead of f1-4. I can't assume that a check on one layout covers the other, so it gets the same two combinations. The existing `consist_func` row passes f1 alone, which leaves f2, f3 and f4 indistinguishable. I keep its slot, direction and light values, so the new rows differ from it in the function flags and nothing else.

The track line in the clock text has a similar weakness. In the two clock rows of the table, `trk_prog_busy` equals `trk_mlok1` and `trk_idle` equals `trk_power`. One of them ends in `prog_track is busy,loconet1.1 Master,Emerg stop,power off`, where each pair is in step. If the busy wording were chosen from `trk_mlok1`, and the Master wording from `trk_prog_busy`, that line would not change.

Setting `trk_prog_busy` and `trk_idle` while leaving the other two clear breaks both pairs in a single row. The clock text must then read `prog_track is busy,DT200,,power off`. With the first pair exchanged it would read `prog_track is not busy,loconet1.1 Master,,power off`, and with the second pair exchanged it would end in `Emerg stop,power on`. The empty place between the two commas is correct, because a set idle flag prints nothing in this layout.

The programmer text needs its own row, because it is a separate layout even though its track line has the same wording. The helper `prog()` sets idle and power together, so the new row calls it first and then sets `trk_prog_busy` and clears `trk_power`. The order matters, since `prog()` writes `trk_power` itself. I considered giving `prog()` parameters for the flags, but every existing call would then carry values it doesn't care about. I use a read command with status 0, so there is no status line between the mode line and the adr line.

Slot data carries the most flags, so one row covers several pairs there. The row before it expects `f1-f4(0000)` and `f5-f8(1111)`, which can't reveal an exchange inside either group. `slot_data_read` sets f1 with f3 and f6 with f8, so a row with f3, f4, f7 and f8 completes the distinct combinations in both groups. The same row sets conup without condn, which must print as 10, and uses the busy-and-idle track combination. In this layout a set idle flag prints the word idle, so the line ends in `prog_track is busy,DT200,idle,power off`.

Everything the new texts contain is a recombination of wording the table already expects in the same layout. I don't introduce a spelling that the tests haven't settled yet, such as the forward direction in the consist layout. The rows therefore ask for no change in the formatter, and they should pass if its fields are wired correctly.

I prefer plain rows to a separate test that loops over flags and builds the expected string. A loop would need its own mapping from flag to position, and that is exactly the knowledge being checked. Written-out texts keep the expectation readable, and each failure carries its row's name. Where a row only makes sense beside another one, a short comment says so, because otherwise somebody could later take it for a duplicate and drop it.

@@ -91,6 +91,22 @@
     {"loco_dirf_nonzero_flags_print_1", OPC_LOCO_DIRF,
      [](vrk_loconet_msg& m) { dirf(m, 12, 2, 0, 2, 0x80, 0xFF, 1); },
      "OPC_LOCO_DIRF   ;loco dirf slot( 12) (<--backward) light(off) f1-4(1111)\r\n"},
+    // The two rows of each opcode belong together: f1 is set in neither, f2 in the first, f3 in the
+    // second and f4 in both, so two flags printed in each other's place change at least one text.
+    {"loco_dirf_f2_f4", OPC_LOCO_DIRF,
+     [](vrk_loconet_msg& m) { dirf(m, 7, 0, 1, 0, 1, 0, 1); },
+     "OPC_LOCO_DIRF   ;loco dirf slot(  7) (forward-->) light( on) f1-4(0101)\r\n"},
+    {"loco_dirf_f3_f4", OPC_LOCO_DIRF,
+     [](vrk_loconet_msg& m) { dirf(m, 7, 0, 1, 0, 0, 1, 1); },
+     "OPC_LOCO_DIRF   ;loco dirf slot(  7) (forward-->) light( on) f1-4(0011)\r\n"},
+    {"consist_func_f2_f4", OPC_CONSIST_FUNC,
+     [](vrk_loconet_msg& m) { dirf(m, 9, 1, 1, 0, 1, 0, 1); },
+     "OPC_CONSIST_FUNC;set func bits in a consist uplink element\r\n"
+     "                slot(  9) dir(<--backward) light( on) f1-f4(0101)\r\n"},
+    {"consist_func_f3_f4", OPC_CONSIST_FUNC,
+     [](vrk_loconet_msg& m) { dirf(m, 9, 1, 1, 0, 0, 1, 1); },
+     "OPC_CONSIST_FUNC;set func bits in a consist uplink element\r\n"
+     "                slot(  9) dir(<--backward) light( on) f1-f4(0011)\r\n"},
     {"consist_func", OPC_CONSIST_FUNC,
      [](vrk_loconet_msg& m) { dirf(m, 9, 1, 1, 1, 0, 0, 0); },
      "OPC_CONSIST_FUNC;set func bits in a consist uplink element\r\n"
@@ -98,6 +114,10 @@
     {"loco_snd", OPC_LOCO_SND,
      [](vrk_loconet_msg& m) { m.u.loco_snd = {7, 1, 0, 0, 5}; },
      "OPC_LOCO_SND    ;set slot(  7) sound func f5-8(1001)"},
+    // 1001 above reads the same in both directions; this row tells f5 from f8 and f6 from f7.
+    {"loco_snd_f7_f8", OPC_LOCO_SND,
+     [](vrk_loconet_msg& m) { m.u.loco_snd = {7, 0, 0, 1, 1}; },
+     "OPC_LOCO_SND    ;set slot(  7) sound func f5-8(0011)"},
     {"sw_req_closed_on", OPC_SW_REQ,
      [](vrk_loconet_msg& m) { m.u.sw_req = {5, 1, 1}; },
      "OPC_SW_REQ      ;req switch function sw#(  5) dir(CLOSED/GREEN) ON"},
@@ -217,6 +237,16 @@
      "OPC_WR_SL_DATA  ;write(FAST CLOCK) rate(1:1) days( 0) hrs24(00) min(05) sub_minute(00.00)\r\n"
      "                clk_ctrl(00h) id1(7Fh) id2(00h)\r\n"
      "                trk (prog_track is busy,loconet1.1 Master,Emerg stop,power off)\r\n"},
+    {"fast_clock_track_flags_apart", OPC_SL_RD_DATA,
+     [](vrk_loconet_msg& m) {
+         m.slot_kind = SLOT_FAST_CLOCK;
+         // In the two rows above prog_busy equals mlok1 and idle equals power. Here prog_busy and
+         // idle are set and the other two clear, so each text has to come from its own flag.
+         m.u.fast_clock = {1, 0, 0, 5, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+     },
+     "OPC_SL_RD_DATA  ;read(FAST CLOCK) rate(1:1) days( 0) hrs24(00) min(05) sub_minute(00.00)\r\n"
+     "                clk_ctrl(00h) id1(00h) id2(00h)\r\n"
+     "                trk (prog_track is busy,DT200,,power off)\r\n"},
     {"programmer_read_with_status", OPC_SL_RD_DATA, [](vrk_loconet_msg& m) { prog(m, 0x20, 0x01); },
      "OPC_SL_RD_DATA  ;read(Paged mode Byte program on svc track)\r\n"
      "                Service mode programming task empty No decoder detected\r\n"
@@ -252,6 +282,17 @@
      "OPC_WR_SL_DATA  ;read(Direct mode Byte program on svc track)\r\n"
      "                adr(  0) cv(# 29) data(  6)\r\n"
      "                trk (prog_track is not busy,DT200,,power on)\r\n"},
+    {"programmer_track_flags_apart", OPC_SL_RD_DATA,
+     [](vrk_loconet_msg& m) {
+         prog(m, 0x20, 0x00);
+         // prog() sets idle and power together and leaves prog_busy and mlok1 clear; changing one
+         // of each pair makes the two differ.
+         m.u.prog.trk_prog_busy = 1;
+         m.u.prog.trk_power = 0;
+     },
+     "OPC_SL_RD_DATA  ;read(Paged mode Byte program on svc track)\r\n"
+     "                adr(  0) cv(# 29) data(  6)\r\n"
+     "                trk (prog_track is busy,DT200,,power off)\r\n"},
     {"slot_data_read", OPC_SL_RD_DATA,
      [](vrk_loconet_msg& m) {
          auto& v = m.u.sl_data;
@@ -288,6 +329,22 @@
      "                type(128 step decoder) \r\n"
      "                adr(  0) spd( 0) dir(forward-->) light( on) f1-f4(0000)\r\n"
      "                f5-f8(1111) trk (not busy,DT200,Emerg stop,power off)\r\n"},
+    {"slot_data_flags_apart", OPC_SL_RD_DATA,
+     [](vrk_loconet_msg& m) {
+         auto& v = m.u.sl_data;
+         v.slot = 3;
+         // conup without condn, so the order of the two digits shows.
+         v.conup = 1;
+         v.stype = 2;
+         // slot_data_read sets f1 with f3 and f6 with f8. Together with this row each flag of a
+         // group of four has its own combination.
+         v.f3 = v.f4 = v.f7 = v.f8 = 1;
+         v.trk_prog_busy = v.trk_idle = 1;
+     },
+     "OPC_SL_RD_DATA  ;read slot(  3) conup/condn(10) busy/active(FREE SLOT) \r\n"
+     "                type(14 step mode) \r\n"
+     "                adr(  0) spd( 0) dir(forward-->) light(off) f1-f4(0011)\r\n"
+     "                f5-f8(0011) trk (prog_track is busy,DT200,idle,power off)\r\n"},
     // Any slot_kind but the two special slots is slot data.
     {"slot_data_other_kind", OPC_SL_RD_DATA,
      [](vrk_loconet_msg& m) {
